An MPEG file whose bit rate changes from frame to frame, but which carries no Xing or VBRI header, is described by its first frame only. A quiet opening frame makes the duration far too long and the bit rate far too low, and the file is reported as not variable. Such a file should answer its duration and average bit rate from its actual frames, and say that it is VBR, wherever those frames can be followed through nearly the whole stream. The encoder name must stay as it is, and constant bit rate files must keep their values without being read through in full.

When `FindFrame` has located a first frame, `LoadFromStream` calls `CountFramesOfCutFile` and then `FillProperties`. `FillProperties` passes `FFrame` and `FVBR` to `DerivedBitrate` and `DerivedDuration`. If no Xing or VBRI header was found, `FVBR.Found` is false, so these functions have only the first frame, the ID3v2 size and the file size to work from. They must therefore treat the first frame's bit rate as the rate of the whole file. That is right for a constant bit rate and wrong for a variable one.

The wrong answer reaches callers in three places. `Duration()` and `Bitrate()` return the values that `FillProperties` stores, and `IsVBR()` returns `FVBR.Found`. A variable file without a header therefore looks like a constant one, with nothing to warn the caller that the numbers are a guess.

An example shows the size of the error. I take an MPEG-1 Layer III stream at 44100 Hz whose first frame is 32 kbit/s, 104 bytes long, followed by 999 frames of 128 kbit/s at 417 bytes each. The stream is 416687 bytes long. With the present lines the bit rate is probably 32 and the duration probably about 104 seconds, since 416687 bytes at 32 kbit/s take that long. The real playing time is 1000 frames of 1152 samples, about 26 seconds.

The code already has most of the remedy. `FramesPresent` steps from header to header, checks version, layer and sample rate, and counts whole frames, but it only serves cut files that do have a VBR header. I want the same walk to serve files without one, and also to report how many bytes it covered and whether the bit rate index changed. So the walk moves into a helper, `CountFrames`, and `FramesPresent` returns that helper's `Frames` value.

The walk starts at a given position and stops at the first header that fails `IsStrictHeader`, has no computable size, belongs to another kind of stream or runs past the end. These are the conditions that `FramesPresent` applies today, so a cut file gets the same count. For a file without a header I start at the first frame itself, because it is probably audio there rather than an information frame.

The present loop does a seek and a four-byte read for every frame. That is tolerable for the rare cut file, but it is a poor way to go through a complete one. `CountFrames` therefore reads blocks of 65536 bytes with `ReadUpToAt` and takes the headers out of the block. When the next header is not completely inside the block, it reads a new block that starts exactly at that header, so a header split across two blocks needs no special treatment.

Walking every file without a VBR header would still be too expensive, because an ordinary constant bit rate file would then be read from end to end. I put a cheap test first: `FindFirstFrame` runs on one search block at each of 16 points spread evenly over the stream. At 3458 bytes a block, that is at most 55328 bytes. Checking only the opening frames would be cheaper still, but a variable file that begins with a long silence would pass as constant.

The probes only decide whether the full walk is worth doing. A probe may land in the middle of a frame and could in principle take audio data for a header, even though `FindFirstFrame` asks for a second header as confirmation. So a differing probe does not change any result by itself: `CountFrames` must also see a different `BitRateID` in the unbroken chain of frames. A variation so brief that none of the probes meets it leaves the file with its present values, which are then close to right anyway.

The walk can also end early, for instance at junk in the middle of the file or at a large tag after the audio. A count that covers only part of the audio would give a duration that is too short, which is no improvement. I accept the count only if its bytes make up at least nine tenths of the stream from the first frame on. A 128-byte ID3v1 tag behind the example stream is far inside that margin, and a file that fails the test keeps today's estimate.

For the result I considered calculating duration and bit rate separately in `FillProperties`. Filling `FVBR` is better, because `CountFramesOfCutFile` already replaces `Frames` and `Bytes` there and relies on the same derivation functions to use them. It also makes `IsVBR()` true without touching the class declaration. Callers of `VBR()` will see `Found` set with an empty `ID`, which tells a measured count apart from a header that was read.

There is one trap in this choice. `DerivedEncoderName` also receives `FVBR`, and it may well answer differently once `Found` is true with neither an `ID` nor a `VendorID`. The encoder name should depend on what the file says, not on a count made here. I therefore set `FProfileName` in `LoadFromStream` after `CountFramesOfCutFile` and before the measurement, and take that assignment out of `FillProperties`. The inputs to the name are then the same as today in every case.

With the new lines, the example's first probe lands 24510 bytes into the stream and finds a 128 kbit/s frame, whose index 9 differs from the first frame's index 1. The walk counts 1000 frames and 416687 bytes, and `FVBR` takes both numbers. The derived duration should then be about 26 seconds and the bit rate close to 128 kbit/s. I infer this from how the cut-file path uses the same two fields, so a test should confirm it.

A constant stream of 1000 frames at 417 bytes goes the other way. All the probes that find a frame see the same index, `MeasureVariableFrames` returns before the walk, and `FVBR` is left untouched. `FillProperties` then works from the same inputs as before.

Tests should pin down the mixed stream above, with `IsVBR()`, the duration and `VBR().Frames` checked, and the same stream with an ID3v1 tag appended. A constant stream should keep its values and stay non-variable. A variable stream broken by junk halfway should keep the first-frame estimate, and a cut file with a Xing header should still report the number of frames present. Comparing `ProfileName()` for a mixed stream with an encoder string near its end would guard the order of the assignments.

@@ -14,6 +14,84 @@
 constexpr int PaddingBlocks = 10;
 constexpr int FurtherSearchBlocks = 10;
 constexpr qint64 GrowingSkipStep = 8192;
+constexpr qint64 FrameHeaderSize = 4;
+constexpr qint64 WalkBlockSize = 65536;
+constexpr int BitrateProbes = 16;
+
+// What a walk from frame to frame has met.
+struct TFrameCount
+{
+    int32_t Frames = 0;
+    qint64 Bytes = 0;
+    bool BitrateVaries = false; // a frame has another bit rate than the first frame
+};
+
+bool IsSameStream(const TMPEGFrameData& AFrame, const TMPEGFrameData& AFirst)
+{
+    return AFrame.VersionID == AFirst.VersionID && AFrame.LayerID == AFirst.LayerID
+        && AFrame.SampleRateID == AFirst.SampleRateID;
+}
+
+// Counts the whole frames that follow each other from AStart up to AStreamSize, as long as they
+// have AFirst's version, layer and rate. The stream is read in blocks, not header by header.
+TFrameCount CountFrames(QIODevice* AStream, qint64 AStart, qint64 AStreamSize, const TMPEGFrameData& AFirst)
+{
+    TFrameCount count;
+    QByteArray block;
+    qint64 blockStart = AStart;
+    qint64 position = AStart;
+    while (position + FrameHeaderSize <= AStreamSize) {
+        if (position + FrameHeaderSize > blockStart + block.size()) {
+            blockStart = position;
+            block = ReadUpToAt(AStream, blockStart, WalkBlockSize, AStreamSize);
+            if (block.size() < FrameHeaderSize)
+                break;
+        }
+        const auto* header = reinterpret_cast<const uint8_t*>(block.constData() + (position - blockStart));
+        if (!TMPEGInfoClass::IsStrictHeader(header))
+            break;
+        const TMPEGFrameData frame = TMPEGInfoClass::DecodeHeader(header);
+        const uint16_t size = TMPEGInfoClass::FrameSizeOf(frame);
+        if (size == 0 || !IsSameStream(frame, AFirst) || position + size > AStreamSize)
+            break;
+        ++count.Frames;
+        count.BitrateVaries = count.BitrateVaries || frame.BitRateID != AFirst.BitRateID;
+        position += size;
+    }
+    count.Bytes = position - AStart;
+    return count;
+}
+
+// Whether a frame at one of a few points spread over the stream has another bit rate than
+// AFirst: a file of constant bit rate is told without reading it through.
+bool ProbesDiffer(QIODevice* AStream, qint64 AStart, qint64 AStreamSize, const TMPEGFrameData& AFirst)
+{
+    for (int k = 1; k <= BitrateProbes; ++k) {
+        const qint64 position = AStart + (AStreamSize - AStart) * k / (BitrateProbes + 1);
+        const QByteArray block = ReadUpToAt(AStream, position, TMPEGInfoClass::SearchBlockSize, AStreamSize);
+        TMPEGFrameData frame;
+        TMPEGVBRData unused;
+        if (TMPEGInfoClass::FindFirstFrame(block, frame, unused) && IsSameStream(frame, AFirst)
+            && frame.BitRateID != AFirst.BitRateID)
+            return true;
+    }
+    return false;
+}
+
+// Fills AVBR with the counted frames of a file whose bit rate changes though no VBR header says
+// so; its ID stays empty. A count that misses more than a tenth of the stream is not used.
+void MeasureVariableFrames(QIODevice* AStream, qint64 AStart, qint64 AStreamSize, const TMPEGFrameData& AFirst,
+                           TMPEGVBRData& AVBR)
+{
+    if (!ProbesDiffer(AStream, AStart, AStreamSize, AFirst))
+        return;
+    const TFrameCount count = CountFrames(AStream, AStart, AStreamSize, AFirst);
+    if (!count.BitrateVaries || count.Bytes * 10 < (AStreamSize - AStart) * 9)
+        return;
+    AVBR.Found = true;
+    AVBR.Frames = count.Frames;
+    AVBR.Bytes = ClampedTo<int32_t>(count.Bytes);
+}
 
 } // namespace
 
@@ -41,6 +119,10 @@
     FExists = FFrame.Found;
     if (FExists) {
         CountFramesOfCutFile(AStream, size);
+        // Named before the frames are measured: only a header the file really has may tell the encoder.
+        FProfileName = TMPEGInfoClass::DerivedEncoderName(FFrame, FVBR, FVendorID);
+        if (!FVBR.Found)
+            MeasureVariableFrames(AStream, FFirstFramePosition, size, FFrame, FVBR);
         FillProperties();
     }
 }
@@ -95,21 +177,7 @@
 // whole and of the first frame's version, layer and rate.
 int32_t TOSKAudioFileMPEGFile::FramesPresent(QIODevice* AStream, qint64 AStreamSize) const
 {
-    int32_t frames = 0;
-    qint64 position = FFirstFramePosition + FFrame.Size;
-    while (position + 4 <= AStreamSize && AStream->seek(position)) {
-        const QByteArray header = AStream->read(4);
-        if (header.size() != 4 || !TMPEGInfoClass::IsStrictHeader(reinterpret_cast<const uint8_t*>(header.constData())))
-            break;
-        const TMPEGFrameData frame = TMPEGInfoClass::DecodeHeader(reinterpret_cast<const uint8_t*>(header.constData()));
-        const uint16_t size = TMPEGInfoClass::FrameSizeOf(frame);
-        if (size == 0 || frame.VersionID != FFrame.VersionID || frame.LayerID != FFrame.LayerID
-            || frame.SampleRateID != FFrame.SampleRateID || position + size > AStreamSize)
-            break;
-        ++frames;
-        position += size;
-    }
-    return frames;
+    return CountFrames(AStream, FFirstFramePosition + FFrame.Size, AStreamSize, FFrame).Frames;
 }
 
 // A cut file keeps the information frame of the whole: its frame count then tells more than the
@@ -129,7 +197,6 @@
 {
     FVersion = QStringLiteral("%1 (%2)").arg(TMPEGCodeTables::VersionName(FFrame.VersionID),
                                              TMPEGCodeTables::LayerName(FFrame.LayerID));
-    FProfileName = TMPEGInfoClass::DerivedEncoderName(FFrame, FVBR, FVendorID);
     FBitrate = TMPEGInfoClass::DerivedBitrate(FFrame, FVBR);
     FDuration = RoundToUnsigned(TMPEGInfoClass::DerivedDuration(FFrame, FVBR, FID3v2Size, FFileSize));
     FSampleRate = TMPEGCodeTables::SampleRate(FFrame.VersionID, static_cast<uint8_t>(FFrame.SampleRateID));
